The number-theoretic product does more work than its arithmetic needs. Each convolution builds its table of roots twice, once per direction, and multiplies out each run of the table separately. Each transform then walks the whole array once per level, 23 times at length 2^23, where the array is far larger than the cache. Please make the transforms pass over memory about half as often, and have one table, built with far fewer modular products, serve both directions. Products must stay exactly as they are for every length, including lengths 1 and 2.

The cost I want to reduce sits in three places: how the roots are made, how the two transforms walk the array, and how a convolution uses both. None of it is wrong arithmetically. The program documents this road for na + nb up to 2^23 limbs, so the arrays here can reach 2^23 words of four bytes, or 32 MB each, and at that size the number of passes over memory matters as much as the number of products.

The root table comes first. For every power of two len below n, make_roots computes a fresh w with pow_plain and then multiplies out len entries in a chain where each product waits for the previous one. Summed over the runs, that is n - 1 products. The convolution does this for the forward direction and again with the inverse flag set, so it spends about 2n dependent products on roots alone, plus a modular inverse for each run of the second table.

Most of those products recompute known values. The run for len holds the powers of a primitive (2*len)-th root, and that root is the square of the one for the next longer run, because both are powers of the same G. So roots[len + j] equals roots[2*len + 2*j], which means the entry at index i is the entry at index 2*i. I only need to multiply out the longest run, n/2 - 1 products after its first entry, and fill the rest downwards by copying.

The second table can go entirely. If the decimation-in-time transform runs with the forward roots instead of their inverses, it computes the same sums with the sign of the exponent flipped, so the value for index i lands at place -i mod n. Place 0 stays where it is and the others come out in reverse order. One std::reverse over everything but the first element puts them right, and that is much cheaper than another table.

I considered keeping the output in natural order by reading the inverse roots from the forward table as negated entries taken backwards, since w^-j is -w^(len-j). That needs a special case for j = 0 and a descending index in the innermost loop, which is harder to read and probably harder for the compiler to vectorise. The reversal keeps both inner loops in the same plain form.

Then there are the passes. Both transforms handle one level per sweep of the whole array, so a length of 2^23 takes 23 sweeps each way. Two neighbouring levels touch the same four elements: with h a quarter of the block, places j, h + j, 2h + j and 3h + j interact only with each other across the two levels. Doing both levels while those four values are in registers halves the loads and stores and brings 2^23 down to 12 sweeps, eleven of two levels and one single level.

This is a fusion of the existing steps, not a different transform. The forward butterfly still multiplies the two differences of the longer level by entries j and h + j of its run, then the two differences of the shorter level by entry j of its own run. A textbook radix-4 step that factors out the fourth root of unity would need four products here as well, plus a third kind of twiddle factor, so it gains nothing over the plain fusion. Keeping the steps also keeps the bit-reversed order between the transforms, so the pointwise product in the convolution needs no change.

An odd number of levels leaves one over. I leave the level of len 1, because its only root is 1 and it becomes a plain sum and difference with no product. Forward does it last, when the block has shrunk to 2; the inverse does it first, when the exponent of n is odd, and starts its fused steps at h = 2. Since the step is the same in both directions, a small shared helper holds it.

A small square shows the values. Take limbs 1 and 2 squared at length 4, leaving out the Montgomery factor, and let I be the fourth root of unity in the table. Today the first forward sweep gives 1, 2, 1, 2I and the second gives 3, -1, 1 + 2I, 1 - 2I. The fused step gives those same four values in one sweep. Squared pointwise they are 9, 1, -3 + 4I and -3 - 4I.

From there the present inverse, with its second table, takes two sweeps to reach 4, 16, 16, 0. The new one takes one sweep with the forward table and reaches 4, 0, 16, 16; reversing the last three gives 4, 16, 16, 0 again. Multiplying by the inverse of 4 leaves 1, 4, 4, 0 either way, the coefficients of (1 + 2x)^2. At length 8 the table shows the other saving: today its runs cost 7 products per direction, 14 in all, while the new table costs 3 and copies entries 3, 2 and 1 from entries 6, 4 and 2.

The smallest lengths need care. At length 1 the longest run has no real entry: half is 0, the first entry goes harmlessly into the unused slot 0, the copying loop must not start, and neither transform may touch the data. Writing that loop as i-- > 1 from half covers this without a separate check. At length 2 there are no fused steps, only the lone level. The reversal of the tail is empty at length 1 and moves nothing at length 2.

The values stay canonical throughout. add, sub and mul each return a residue below P when their inputs are below P, and the fused steps use only those three, so no new overflow bound has to be argued. Dropping the product by 1 in the lone level changes nothing either, since multiplying a reduced residue by the Montgomery form of 1 returns that same residue. The scaling by the inverse of n is unaffected by the reordering, because every place gets the same factor.

Tests should compare mul_ntt with mul_school, which writes the same na + nb limbs, at transform lengths 1, 2, 4, 8 and a few larger ones, so that both odd and even exponents are covered. Each length deserves a product of two different operands and a square, since the square reuses one transform. Operands of unequal length with distinct limbs are the most useful, because a missing or misplaced reversal would show at once, and operands filled with BASE - 1 keep the largest coefficients in play.

@@ -2,6 +2,7 @@
 // road past the floating-point transform's proven range, nat_fft.cpp),
 // joined by the Chinese remainder theorem. A convolution term is at most
 // n * (10^9-1)^2 < 7.8e25 (the product of the primes) for n up to 2^23 limbs.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,45 +20,70 @@
     static uint32_t pow_plain(uint64_t b, uint64_t e) { return uint32_t(wordmod::pow(wordmod::Half{P}, b % P, e)); }
 
     // roots[len + j] = w_len^j (Montgomery form) for every power of two len < n,
-    // w_len a primitive (2*len)-th root of unity (or its inverse).
-    static void make_roots(std::vector<uint32_t> &roots, size_t n, bool inverse) {
+    // w_len a primitive (2*len)-th root of unity. Only the longest run is multiplied out:
+    // w_len is the square of w_(2*len), so a shorter run is every second entry of the next.
+    static void make_roots(std::vector<uint32_t> &roots, size_t n) {
         roots.assign(n, 0);
-        for (size_t len = 1; len < n; len <<= 1) {
-            uint32_t w = pow_plain(G, (P - 1) / (2 * len));
-            if (inverse) w = uint32_t(wordmod::inverse(w, P));
-            uint32_t wm = to_mont(w), cur = to_mont(1);
-            for (size_t j = 0; j < len; j++) {
-                roots[len + j] = cur;
-                cur = mul(cur, wm);
-            }
+        const size_t half = n >> 1;
+        const uint32_t wm = to_mont(pow_plain(G, (P - 1) / n));
+        roots[half] = to_mont(1);  // for n = 1 the unused place 0
+        for (size_t i = half + 1; i < n; i++) roots[i] = mul(roots[i - 1], wm);
+        for (size_t i = half; i-- > 1;) roots[i] = roots[2 * i];
+    }
+
+    // The level of len = 1, whose only root is 1: the same step in both directions. It is done
+    // alone when the number of levels is odd, the others go two to a pass.
+    static void pairs(uint32_t *a, size_t n) {
+        for (size_t i = 0; i < n; i += 2) {
+            uint32_t u = a[i], v = a[i + 1];
+            a[i] = add(u, v);
+            a[i + 1] = sub(u, v);
         }
     }
 
-    // Decimation in frequency: natural order in, bit-reversed order out.
+    // Decimation in frequency: natural order in, bit-reversed order out. Each pass does the
+    // levels of len = 2h and len = h together, on blocks of 4h.
     static void forward(uint32_t *a, size_t n, const std::vector<uint32_t> &roots) {
-        for (size_t len = n >> 1; len >= 1; len >>= 1) {
-            const uint32_t *w = roots.data() + len;
-            for (size_t i = 0; i < n; i += 2 * len) {
-                uint32_t *x = a + i, *y = a + i + len;
-                for (size_t j = 0; j < len; j++) {
-                    uint32_t u = x[j], v = y[j];
-                    x[j] = add(u, v);
-                    y[j] = mul(sub(u, v), w[j]);
+        size_t block = n;
+        for (; block >= 4; block >>= 2) {
+            const size_t h = block >> 2;
+            const uint32_t *w1 = roots.data() + h, *w2 = w1 + h, *w3 = w2 + h;
+            for (size_t i = 0; i < n; i += block) {
+                uint32_t *x0 = a + i, *x1 = x0 + h, *x2 = x1 + h, *x3 = x2 + h;
+                for (size_t j = 0; j < h; j++) {
+                    uint32_t s0 = add(x0[j], x2[j]), d0 = mul(sub(x0[j], x2[j]), w2[j]);
+                    uint32_t s1 = add(x1[j], x3[j]), d1 = mul(sub(x1[j], x3[j]), w3[j]);
+                    x0[j] = add(s0, s1);
+                    x1[j] = mul(sub(s0, s1), w1[j]);
+                    x2[j] = add(d0, d1);
+                    x3[j] = mul(sub(d0, d1), w1[j]);
                 }
             }
         }
+        if (block == 2) pairs(a, n);
     }
 
-    // Decimation in time: bit-reversed order in, natural order out (unscaled).
+    // Decimation in time: bit-reversed order in, unscaled values out. The roots are those of
+    // forward, not their inverses, so value i comes out at place -i mod n. Each pass does the
+    // levels of len = h and len = 2h together.
     static void inverse(uint32_t *a, size_t n, const std::vector<uint32_t> &roots) {
-        for (size_t len = 1; len < n; len <<= 1) {
-            const uint32_t *w = roots.data() + len;
-            for (size_t i = 0; i < n; i += 2 * len) {
-                uint32_t *x = a + i, *y = a + i + len;
-                for (size_t j = 0; j < len; j++) {
-                    uint32_t u = x[j], v = mul(y[j], w[j]);
-                    x[j] = add(u, v);
-                    y[j] = sub(u, v);
+        size_t h = 1;
+        if (__builtin_ctzll(n) & 1) {
+            pairs(a, n);
+            h = 2;
+        }
+        for (; h < n; h <<= 2) {
+            const uint32_t *w1 = roots.data() + h, *w2 = w1 + h, *w3 = w2 + h;
+            for (size_t i = 0; i < n; i += 4 * h) {
+                uint32_t *x0 = a + i, *x1 = x0 + h, *x2 = x1 + h, *x3 = x2 + h;
+                for (size_t j = 0; j < h; j++) {
+                    uint32_t v1 = mul(x1[j], w1[j]), v3 = mul(x3[j], w1[j]);
+                    uint32_t s0 = add(x0[j], v1), d0 = sub(x0[j], v1);
+                    uint32_t s1 = mul(add(x2[j], v3), w2[j]), d1 = mul(sub(x2[j], v3), w3[j]);
+                    x0[j] = add(s0, s1);
+                    x1[j] = add(d0, d1);
+                    x2[j] = sub(s0, s1);
+                    x3[j] = sub(d0, d1);
                 }
             }
         }
@@ -67,7 +93,7 @@
     static void convolve(const Limb *a, size_t na, const Limb *b, size_t nb, size_t n,
                          std::vector<uint32_t> &out) {
         std::vector<uint32_t> roots;
-        make_roots(roots, n, false);
+        make_roots(roots, n);
         const uint32_t rr = r2();
         std::vector<uint32_t> fa(n, 0);
         for (size_t i = 0; i < na; i++) fa[i] = mul(a[i] % P, rr);
@@ -81,8 +107,9 @@
         }
         const uint32_t *g = square ? fa.data() : fb.data();
         for (size_t i = 0; i < n; i++) fa[i] = mul(fa[i], g[i]);
-        make_roots(roots, n, true);
         inverse(fa.data(), n, roots);
+        // Value i lies at place -i mod n: all but the first are in reverse order.
+        std::reverse(fa.begin() + 1, fa.end());
         // Each value is n*c*R; multiplying by the plain n^-1 leaves the plain c.
         uint32_t ninv = uint32_t(wordmod::inverse(n, P));
         for (size_t i = 0; i < n; i++) fa[i] = mul(fa[i], ninv);
